The quality-check gate writes the same small steps out by hand in both of its run paths. Starting the wait, reading and clearing the fatal flag, showing the refusal box, and unloading the Configurator before a refusal each stand there twice. These steps are a hand-shake with the requester, so a correction made to one copy but not the other would leave a flag set or a window loaded. Please have each of those steps stated once and used by both copies. Verdicts, messages, flag values and the order of events must stay exactly as they are.

The gate has two ways to reach a verdict. RunDouble calls an installed double, and RunConfigurator loads frmConfig unseen and runs Check All on it. Both begin with quality::BeginGateWait() followed by QCOnLoad set to true. Both finish with quality::EndGateWait(), a look at QCFatalFound, and ClearFatal() with a false result when it is set. RunConfigurator also unloads the window and then calls Refuse in two places, and the exclamation box with title 101 is spelled out in Refuse and again for a check that is already running.

None of this is wrong today, but the copies have to agree. The wait flag, QCOnLoad and QCFatalFound are shared state, and the download window, the live install and the unattended start all give up when the gate returns false. If one path learned a new step at the start or end of the wait and the other did not, tests that use a double would exercise a different protocol from the real run. That is the reason to name these steps, more than the line count.

I add four small helpers in the anonymous namespace. TellRefusal shows the box, BeginRun sets the two flags, TakeFatal reads QCFatalFound and clears it, and RefuseRun unloads the window and then refuses. I considered merging RunDouble and RunConfigurator into one skeleton that takes the run as a callable, but they differ too much. Only RunDouble clears QCOnLoad itself on a pass, and only RunConfigurator has a stored verdict to examine. A shared skeleton would need switches for those differences and would be harder to read than two short functions.

I also considered letting Refuse do the unload itself. That would change behaviour in the branch where the operator's open window would not unload, because that branch calls Refuse directly and would then ask the same window to unload a second time. So Refuse keeps its present meaning, and RefuseRun is for a run that has already begun. It keeps the present order too: the window goes first, and the message box comes after it.

BeginRun deliberately leaves out ClearFatal(). RunDouble clears the flag before calling the double, while RunConfigurator does not clear it at that point; the series probably does that when it starts. I keep the explicit call in RunDouble rather than slip an extra one into the other path. ForgetLastVerdict() also stays where it is, ahead of the start of the wait.

The delicate spot is the condition in RunDouble. Take a double that sets QCFatalFound and also returns true. Today fatal is true, the block clears the flag, and the result is false with QCOnLoad still true. If I wrote fatal || TakeFatal(), the short circuit would skip the clearing and leave QCFatalFound set for the next requester. With TakeFatal() || fatal the flag is read and cleared first, so the result is again false, the flag is clear and QCOnLoad stays true. I put a comment there, because the operand order looks arbitrary otherwise.

TakeFatal calls ClearFatal() even when the flag is already false, where the present code skips it. That only clears a flag that is clear, and RunDouble already calls it unconditionally before the double runs. For the other path, take a verdict of NotRun. Today the window is unloaded and Refuse(0) shows no box, since the run has given its own reason. RefuseRun(name, 0) does the same two things in the same order, and a missing verdict still passes kResGateUnavailable and so still shows the box.

The running-check branch must go on returning false without touching any flag, so it uses TellRefusal and not Refuse. Existing tests should pass unchanged, since no result or text moves. The cases worth pinning down are a double that both returns true and sets QCFatalFound, after which the flag must be clear, and a request made while another check runs, after which the flags of that run must be as they were.

@@ -24,28 +24,49 @@
   return c;
 }
 
+// Tells the operator why the gate refuses; no flag changes.
+void TellRefusal(int message) {
+  vbmsg::MsgBox(LoadResString(message), vbmsg::vbOKOnly + vbmsg::vbExclamation, LoadResString(101));
+}
+
+// The requester waits from here on, for a run unseen.
+void BeginRun() {
+  quality::BeginGateWait();
+  configurator::State().QCOnLoad = true;
+}
+
+// Reads the "Fatal" verdict and clears it for the next requester.
+bool TakeFatal() {
+  const bool fatal = quality::State().QCFatalFound;
+  quality::ClearFatal();
+  return fatal;
+}
+
 // A gate run that could not give a verdict: nothing may pass, and nothing
-// is left waiting.
+// is left waiting. A message of 0 shows none.
 bool Refuse(int message) {
   using namespace basCommon;
-  if (message) vbmsg::MsgBox(LoadResString(message), vbmsg::vbOKOnly + vbmsg::vbExclamation, LoadResString(101));
+  if (message) TellRefusal(message);
   quality::EndGateWait();
   configurator::State().QCOnLoad = false;
   quality::ClearFatal();
   return false;
 }
 
+// The same once the run has begun: its window goes first.
+bool RefuseRun(const QString& window, int message) {
+  forms::Unload(window);
+  return Refuse(message);
+}
+
 bool RunDouble(GateCaller caller) {
   using namespace basCommon;
-  quality::BeginGateWait();
-  configurator::State().QCOnLoad = true;
+  BeginRun();
   quality::ClearFatal();
   const bool fatal = Double()(caller);
   quality::EndGateWait();
-  if (fatal || quality::State().QCFatalFound) {
-    quality::ClearFatal();
-    return false;
-  }
+  // TakeFatal comes first: the flag must be cleared whatever fatal says.
+  if (TakeFatal() || fatal) return false;
   configurator::State().QCOnLoad = false;
   return true;
 }
@@ -56,21 +77,19 @@
   if (!forms::IsRegistered(name)) return Refuse(kResGateUnavailable);
   if (quality::CheckRunning()) {
     // The flags belong to the run under way: only this request is refused.
-    vbmsg::MsgBox(LoadResString(kResCheckRunning), vbmsg::vbOKOnly + vbmsg::vbExclamation, LoadResString(101));
+    TellRefusal(kResCheckRunning);
     return false;
   }
   // The run starts from a fresh window: one the operator has open goes.
   if (forms::IsLoaded(name) && (!forms::Unload(name) || forms::IsLoaded(name))) return Refuse(kResGateUnavailable);
 
   ForgetLastVerdict();
-  quality::BeginGateWait();
-  configurator::State().QCOnLoad = true;
+  BeginRun();
   try {
     frmConfig::RunCheckAllUnseen();
   } catch (...) {
     // Whatever broke the run, the requester must not wait nor pass.
-    forms::Unload(name);
-    return Refuse(kResGateUnavailable);
+    return RefuseRun(name, kResGateUnavailable);
   }
   // The whole run happened inside the call: a requester that still waits
   // now would wait forever.
@@ -78,14 +97,10 @@
   const std::optional<Verdict> verdict = LastVerdict();
   if (!verdict || *verdict == Verdict::NotRun || quality::State().QCWaiting) {
     // A run that could not start has said why itself.
-    forms::Unload(name);
-    return Refuse(verdict ? 0 : kResGateUnavailable);
+    return RefuseRun(name, verdict ? 0 : kResGateUnavailable);
   }
   quality::EndGateWait();
-  if (quality::State().QCFatalFound) {
-    quality::ClearFatal();
-    return false;
-  }
+  if (TakeFatal()) return false;
   return *verdict == Verdict::NoFatal;
 }
 
